The source scan in the Hungarian text tests says too little about where an English text was found. A text composed in the code is identified by its file alone, and a constant or a local string by its file and name. In a long source file, a maintainer has to search for the place by hand before adding the Hungarian form. Each text the scan finds should also carry the line number it comes from, correct after comments, continued preprocessor lines and literals split over several lines. A test should pin this down.

`EngineTexts` reads the sources of a library and returns `TEngineText` records, and `Where` is the only member that says where a text comes from. For a composed text, `Where` is just `file`. For a `STRING_` constant it is `file` plus the constant's name, and for a `std::string` local that no other text uses it is `file` plus the local's name. The cause lies one step earlier: a `TToken` holds only `Kind` and `Text`, so the position is lost as soon as `Tokens` has split the source.

The case that hurts most is the composed text. Its sample contains invented values such as "12" for a `std::to_string` call, so the sample as a whole does not occur in the source and cannot be searched for. With only the file name, the maintainer has to pick out a literal part and look for that. A line number removes this step, and it also helps with a local whose name occurs in several functions of one file.

I want the line to be a property of the token, because every later stage already works with token indexes. `EngineTexts` could instead search the raw source for the literal again, but that would fail for escapes and joined literals, and it would be ambiguous when the same words occur twice. With a `Line` in `TToken`, `EngineTexts` only has to look up the token it is standing on.

`Tokens` moves `i` forward in several ways: over single line ends, over whole block comments, and over a backslash together with the character after it in preprocessor lines. Incrementing a counter in each of those branches would be easy to get wrong. I prefer a small `lineAt` function that remembers the last position it has seen and counts the line ends from there up to the requested position. Since `i` only grows, the source is walked once more in total, and no skipping branch needs to know about lines.

The line has to be taken before a token is consumed, so I compute it right after the comment handling, where `i` still points at the first character of the token. Adjacent literals are joined by appending to `out.back().Text`, which leaves the earlier token's line alone, so a split message is located where it begins. A constant and a local take the line of their name, because the name is what `Where` prints next to it. A composed text takes the line of the first English literal the scan meets in it.

As an example, take a file `sample.cpp` in a folder `kv_engine_text_lines`, with a throw on line 9 that joins "Invalid file: " and, on line 10, "page ", a number and " is lost.". Today `Where` is "kv_engine_text_lines/sample.cpp", and the sample is "Invalid file: page 12 is lost.". With the line it becomes "kv_engine_text_lines/sample.cpp:9", and the sample stays the same. A constant `STRING_LOCKED` named on line 6 goes from "kv_engine_text_lines/sample.cpp STRING_LOCKED" to "kv_engine_text_lines/sample.cpp:6 STRING_LOCKED".

The set of texts found, their samples and their fragments must not change, because the completeness check depends on them. None of the new code touches `Sample`, `Fragments` or the decision whether a literal is English. `Where` is probably used only as a trace in failure messages, which I still have to check, since a comparison against the old form would notice the longer string. The comment on `Where` has to describe the new form and mention locals, which it leaves out today.

The new test should go through `EngineTexts` itself, not only through `Tokens`, so that it covers the way `Where` is put together for all three kinds of text. It writes one small source into the test's temporary folder, with a line comment, a continued `#define` and a block comment over two lines ahead of the constant, then the split literal, then a local on line 11. If any of those constructs were miscounted, a later number would be wrong. The local is not used by another text, so it is returned as a text of its own. The test removes its folder before it compares.

@@ -381,6 +381,7 @@
 struct TToken {
   enum TKind { Word, Literal, Punct } Kind;
   std::string Text;
+  int Line;  // the line it begins on, from 1 (joined literals: the first one's)
 };
 
 // The tokens of a source file, without comments and preprocessor lines.
@@ -388,6 +389,11 @@
   std::vector<TToken> out;
   size_t i = 0;
   bool lineStart = true;
+  // The line of a position; the positions asked for never go back.
+  auto lineAt = [&code, at = size_t{0}, line = 1](size_t pos) mutable {
+    for (; at < pos; ++at) line += code[at] == '\n';
+    return line;
+  };
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   while (i < code.size()) {
     const char c = code[i];
@@ -415,6 +421,7 @@
       i = i == std::string::npos ? code.size() : i + 2;
       continue;
     }
+    const int line = lineAt(i);
     if (c == '"' || c == '\'') {
       std::string text;
       for (++i; i < code.size() && code[i] != c; ++i) {
@@ -426,22 +433,22 @@
         text += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
       ++i;
-      if (c == '\'') out.push_back({TToken::Punct, "'" + text + "'"});
+      if (c == '\'') out.push_back({TToken::Punct, "'" + text + "'", line});
       else if (!out.empty() && out.back().Kind == TToken::Literal) out.back().Text += text;
-      else out.push_back({TToken::Literal, text});
+      else out.push_back({TToken::Literal, text, line});
       continue;
     }
     if (isWord(c)) {
       const size_t begin = i;
       while (i < code.size() && isWord(code[i])) ++i;
-      out.push_back({TToken::Word, code.substr(begin, i - begin)});
+      out.push_back({TToken::Word, code.substr(begin, i - begin), line});
       continue;
     }
     std::string punct(1, c);
     for (const char* two : {"::", "->", "==", "!=", "<=", ">=", "&&", "||", "<<", "+=", "-="})
       if (code.compare(i, 2, two) == 0) punct = two;
     i += punct.size();
-    out.push_back({TToken::Punct, punct});
+    out.push_back({TToken::Punct, punct, line});
   }
   return out;
 }
@@ -477,13 +484,14 @@
 // A text the engine raises (or a reason it puts into one) as the user would get it: its
 // literal parts, and sample values for the parts computed at run time.
 struct TEngineText {
-  std::string Where;                   // file, and the constant's name for a constant
+  std::string Where;                   // file:line, and the name of a constant or a local
   std::string Sample;                  // the whole text with sample values
   std::vector<std::string> Fragments;  // its English literal parts
 };
 
 // A std::string local given an English text: a part of the texts that use it.
 struct TLocal {
+  std::string Where;  // file:line of its name
   std::string Sample;
   std::vector<std::string> Fragments;
   bool Used = false;
@@ -588,6 +596,7 @@
     content << in.rdbuf();
     const std::vector<TToken> tokens = Tokens(content.str());
     const std::string file = fs::relative(entry.path(), engine.parent_path()).generic_string();
+    auto where = [&](size_t at) { return file + ":" + std::to_string(tokens[at].Line); };
     std::map<std::string, TLocal> locals;
     std::vector<bool> done(tokens.size(), false);
     auto is = [&](size_t i, const char* text) { return i < tokens.size() && tokens[i].Kind != TToken::Literal && tokens[i].Text == text; };
@@ -595,7 +604,7 @@
       // constexpr const char* STRING_... = "...";
       if (is(i, "constexpr") && is(i + 1, "const") && is(i + 2, "char") && is(i + 3, "*") && is(i + 5, "=") &&
           i + 6 < tokens.size() && tokens[i + 4].Text.rfind("STRING_", 0) == 0 && tokens[i + 6].Kind == TToken::Literal) {
-        TEngineText text{file + " " + tokens[i + 4].Text, "", {}};
+        TEngineText text{where(i + 4) + " " + tokens[i + 4].Text, "", {}};
         const std::string& raw = tokens[i + 6].Text;
         for (size_t k = 0; k < raw.size(); ++k) {
           if (raw[k] == '%' && k + 1 < raw.size() && std::string("sdx").find(raw[k + 1]) != std::string::npos) {
@@ -621,6 +630,7 @@
         }
         if (end > branch) {
           TLocal local;
+          local.Where = where(i + 3);
           local.Sample = SampleOf(tokens, branch, end - 1, locals, local.Fragments);
           locals[tokens[i + 3].Text] = local;
         }
@@ -633,14 +643,43 @@
       const auto [begin, end] = ExpressionAround(tokens, i);
       for (size_t k = begin; k <= end; ++k) done[k] = true;
       if (shownNowhere) continue;
-      TEngineText text{file, "", {}};
+      TEngineText text{where(i), "", {}};
       text.Sample = SampleOf(tokens, begin, end, locals, text.Fragments);
       texts.push_back(text);
     }
     for (const auto& [name, local] : locals)
-      if (!local.Used && !local.Fragments.empty()) texts.push_back({file + " " + name, local.Sample, local.Fragments});
+      if (!local.Used && !local.Fragments.empty())
+        texts.push_back({local.Where + " " + name, local.Sample, local.Fragments});
   }
   return texts;
+}
+
+// The scan names the line of each text: comments, continued preprocessor lines and joined
+// literals before it are counted with all their lines.
+TEST(UserTextsTest, TheScanNamesTheLineOfEachText) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::weakly_canonical(fs::path(::testing::TempDir()) / "kv_engine_text_lines");
+  fs::create_directories(folder);
+  std::ofstream(folder / "sample.cpp") << R"cpp(// a comment
+#define TWO \
+  2
+/* a comment
+   of two lines */
+constexpr const char* STRING_LOCKED =
+    "Record locked.";
+void f(int n) {
+  if (n) throw E("Invalid file: "
+                 "page " + std::to_string(n) + " is lost.");
+  const std::string reason = "the file is empty";
+}
+)cpp";
+  std::vector<std::string> found;
+  for (const TEngineText& text : EngineTexts(folder)) found.push_back(text.Where + ": " + text.Sample);
+  fs::remove_all(folder);
+  const std::string file = "kv_engine_text_lines/sample.cpp";
+  EXPECT_EQ(found, (std::vector<std::string>{file + ":6 STRING_LOCKED: Record locked.",
+                                             file + ":9: Invalid file: page 12 is lost.",
+                                             file + ":11 reason: the file is empty"}));
 }
 
 // Every English text of the engine and of the libraries whose errors reach a user (the
